The MapFileCheck tests and the RecordWalk test each spell out for themselves how to put a map file's bytes into an in-memory file and rewind it, and the two MapFileCheck tests also repeat the read that checks it. The copies have drifted: they treat a failed setup differently, and KnowsTheOrderOfNames ignores the status that the check ends with. Please have these tests share one way of setting up the file and one way of asking whether it is as written, with the status always confirmed to be 0. Every verdict they compare today must stay.

Three tests here need the same thing: a descriptor open on an in-memory file that holds given bytes, with its offset at the start. Each gets there with memfd_create, a write and an lseek to 0. FindsANulInsideAStringAnywhere does it in a local lambda named check, KnowsTheOrderOfNames does it inside its innermost loop, and FindsWhatTheLoaderFindsInAnyBytes does it once more with writeFully instead of a bare write. None of this is what the tests are about.

The copies do not agree on failure. The lambda never looks at what memfd_create returned, so a failure there shows up only through the later calls on descriptor -1. KnowsTheOrderOfNames does not look at it either, but asserts on the write and the lseek. The RecordWalk test asserts on all three steps. A reader who compares them has to work out whether the differences mean something, and I see no sign that they do.

The second duplication matters more. Both MapFileCheck tests call readMapFileDescriptor with 2 sections and two null maps, then take asWritten from the scan. The lambda also expects the status word to be 0 afterwards. KnowsTheOrderOfNames declares a status, passes it in and never reads it. That is a real gap: asWritten is false both for two names in the wrong order and for a file that could not be read whole, so a false verdict alone does not prove that the check judged the order.

A small example shows it. Take first "B" and second "A". The file is whole but unsorted, so the check gives asWritten false, and the comparison of the two names as std::string_view is false as well, so the test passes. If the read instead ended with an error for that pair, asWritten would still be false and the present loop would pass in the same way. With the status compared to 0, that second situation fails. For first "A" and second "B" both sides are true, before and after.

I split the work into two functions because the RecordWalk test shares only half of it. openHolding makes the file, writes the bytes, rewinds and returns the descriptor, or -1 when any step fails. checksAsWritten builds on it, runs the check without maps, expects status 0 and returns asWritten. The RecordWalk test uses the first alone, since it passes its descriptor to scanMapFileDescriptor with real maps. Moving only the lambda out would leave that third copy of the setup where it is.

openHolding reports failure through its return value rather than through gtest macros. An ASSERT cannot be used in a function that returns an int, and an EXPECT inside it would let the RecordWalk test run on with a useless descriptor. With -1 as the answer, the ASSERT_GE that already stands in that test covers the creation, the write and the rewind together, and it still stops the test. What is lost is which of the three steps failed, and I accept that for setup code. When the write or the lseek fails, the function closes the descriptor itself, so -1 never hides an open file.

For the writing I take writeFully, which the RecordWalk test uses already, over the bare write of the other two. It retries a short write, which is what a setup step wants, and it returns false when bytes could not be put out. An empty string must work too, because a map file cut down to no bytes is a natural input for the RecordWalk test. That test already passes whatever bytes its cases hold through the same writeFully call, so nothing changes for such a case.

One difference in KnowsTheOrderOfNames needs care. Today a failed write or lseek ends the test at once through ASSERT_EQ. checksAsWritten returns a bool, so it can only use EXPECT_GE on the descriptor, and the loop goes on after a failed setup. The failure is still recorded, though, and a check on descriptor -1 should yield asWritten false, so the ASSERT_EQ in the loop stops at the next pair whose names ascend. The test cannot pass in that situation, and that is the property worth keeping.

The new status expectation has to hold for every pair in that loop, including equal names and names in descending order. An unsorted or repeated class makes a file not as written, but it is not damage: the reader raises codes for a file that is too short, a wrong magic or a wrong version, or for a read that failed. The bytes come whole from encodeMapFile, so none of those applies and the status should be 0. The lambda already relies on the same distinction for classes and paths with a NUL inside.

The comparisons themselves stay as they are. The intact file must still be found as written, each damaged record must still be found not as written with its record number and place in the message, and each pair must still agree with std::string_view. Both helpers belong just ahead of the MapFileCheck tests, inside the unnamed namespace. The RecordWalk test probably sits in a later unnamed namespace of the same nDRAVI100, which in one source file is the same namespace, so it can call openHolding without a declaration elsewhere.

@@ -548,6 +548,29 @@
   EXPECT_EQ(written(uMap, kMap), bytes);
 }
 
+// Opens a new file in memory that holds `bytes`, its offset at the start.
+// Returns the descriptor, which the caller closes, or -1 when the file could
+// not be made.
+int openHolding(const std::string& bytes) {
+  const int fd = ::memfd_create("map", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  if (writeFully(fd, bytes.data(), bytes.size()) && ::lseek(fd, 0, SEEK_SET) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Returns whether a check of the map file `bytes`, which must be whole,
+// finds it as written.
+bool checksAsWritten(const std::string& bytes) {
+  const int fd = openHolding(bytes);
+  EXPECT_GE(fd, 0);
+  tStatus status = 0;
+  const tMapFileScan scan = readMapFileDescriptor(fd, 2, nullptr, nullptr, status);
+  ::close(fd);
+  EXPECT_EQ(status, 0);
+  return scan.asWritten;
+}
+
 // A check reads a large file in pieces and counts its zero bytes: a NUL
 // inside a string anywhere in it, in any piece, means the file is not as
 // written and is to be mended.
@@ -557,17 +580,7 @@
     const std::string number = std::to_string(10000 + i);
     many.emplace_back("com.example.Class" + number, "/usr/lib64/example/lib" + number + ".so");
   }
-  const auto check = [](const std::string& bytes) {
-    const int fd = ::memfd_create("checked", MFD_CLOEXEC);
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-    tStatus status = 0;
-    const tMapFileScan scan = readMapFileDescriptor(fd, 2, nullptr, nullptr, status);
-    ::close(fd);
-    EXPECT_EQ(status, 0);
-    return scan.asWritten;
-  };
-  EXPECT_TRUE(check(encodeMapFile(many, {{"K", "k"}})));
+  EXPECT_TRUE(checksAsWritten(encodeMapFile(many, {{"K", "k"}})));
   for (const std::size_t record : {std::size_t{0}, std::size_t{2777}, many.size() - 1}) {
     for (const bool inPath : {false, true}) {
       testing::tPairs damaged = many;
@@ -578,7 +591,7 @@
       } else {
         damaged[record].first += std::string("\0x", 2);
       }
-      EXPECT_FALSE(check(encodeMapFile(damaged, {{"K", "k"}})))
+      EXPECT_FALSE(checksAsWritten(encodeMapFile(damaged, {{"K", "k"}})))
           << "record " << record << (inPath ? ", path" : ", class");
     }
   }
@@ -604,13 +617,7 @@
   for (const std::string& first : names) {
     for (const std::string& second : names) {
       const std::string bytes = encodeMapFile({{first, "/1"}, {second, "/2"}, last}, {});
-      const int fd = ::memfd_create("checked", MFD_CLOEXEC);
-      ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-      ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-      tStatus status = 0;
-      const bool asWritten = readMapFileDescriptor(fd, 2, nullptr, nullptr, status).asWritten;
-      ::close(fd);
-      ASSERT_EQ(asWritten, std::string_view(first) < std::string_view(second))
+      ASSERT_EQ(checksAsWritten(bytes), std::string_view(first) < std::string_view(second))
           << "\"" << first << "\" then \"" << second << "\"";
     }
   }
@@ -677,10 +684,8 @@
 
   for (const auto& [name, bytes] : cases) {
     for (const bool checkHead : {true, false}) {
-      const int fd = ::memfd_create("map", MFD_CLOEXEC);
+      const int fd = openHolding(bytes);
       ASSERT_GE(fd, 0);
-      ASSERT_TRUE(writeFully(fd, bytes.data(), bytes.size()));
-      ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
       tClassNameMap first;
       tClassNameMap second;
       const tMapFileScan loaded = scanMapFileDescriptor(fd, 2, first, &second, checkHead);
